When a forked copy of the game fails its case, the first line of the returned text gives a bare number such as "signal 14" or "exit status 3". The reader has to know what that number means. That line should also name the signal, and say when the copy hung, when it stopped without an error report and when a sanitizer reported. A failing sweep can then be understood at a glance.

At present `playInACopy` returns an empty string when the copy played on or stopped properly and no sanitizer reported. Otherwise it builds `ending` from the wait status alone, either "signal " or "exit status " followed by a number, and appends what the copy wrote. By then the function has already worked out why the case failed, because the condition just above tests `bSanitizerReport`, `bPlayedOn` and `bStopped`. None of that reaches the first line, so the reader has to work it out again from a number and possibly a long output.

Three endings are misleading. On Linux a hung copy gives "signal 14", which looks like a crash although the time limit ended it. A copy that a sanitizer complained about but that still finished gives "exit status 0", which looks like success. A copy that ends with status 3 but without the "Error: " text gives "exit status 3", and that number means something only to someone who knows `STOPPED`. With the new lines these three become "signal 14 (Alarm clock), still running after 120 seconds", "exit status 0, with a sanitizer's report" and "exit status 3, without an error report". An ordinary crash changes from "signal 11" to "signal 11 (Segmentation fault)".

I put the wording into a helper, `describeEnding`, next to the other private code of the file, because the conditional expression would become unreadable with these cases in it. The helper takes the status and `bSanitizerReport`, which the caller has already computed, so the output is not searched a second time. For signal names I use `strsignal` rather than a table of my own, since the system already knows them. The limit comes from `FORKED_PLAY_SECONDS`, so the text follows the constant if it changes.

The order of the text matters. The old words stay at the front and the explanation follows them, so anything that looks for "signal 14" at the start still finds it. The remark about a missing error report needs care: a copy can have status 3 and an "Error: " text and still fail because of a sanitizer. I therefore add that remark only when no sanitizer reported. In that case a status of `STOPPED` can fail only because the error text is missing. The sanitizer remark applies to both kinds of ending, because a sanitizer may abort the process instead of letting it exit.

The verdict itself does not change: the same copies pass, and they still return the empty string that the sweep tests compare with. Only the first line of a failure gets longer, and the output still follows after a newline. A test could pin this down with small plays: one that raises SIGSEGV, one that calls `exit` silently, and one that prints "runtime error" and returns. The hang is better checked by raising SIGALRM in the copy than by waiting out 120 seconds. `strsignal` texts depend on the system library, so such a test should match the number and the remark rather than the name in parentheses.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +49,28 @@
     _exit(0);
 }
 
+// How a failed copy ended: the signal or exit status first, then what it says about the case.
+std::string describeEnding(int status, bool bSanitizerReport)
+{
+    std::string ending;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ending = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        // The alarm that limits the play ended the copy: it hung rather than crashed.
+        if (number == SIGALRM)
+            ending += ", still running after " + std::to_string(FORKED_PLAY_SECONDS) + " seconds";
+    } else {
+        const int code = WEXITSTATUS(status);
+        ending = "exit status " + std::to_string(code);
+        // With the error text this status is a good end, unless a sanitizer reported as well.
+        if (code == STOPPED && !bSanitizerReport)
+            ending += ", without an error report";
+    }
+    if (bSanitizerReport)
+        ending += ", with a sanitizer's report";
+    return ending;
+}
+
 }  // namespace
 
 std::string playInACopy(const std::function<void()>& play, const std::string& output)
@@ -71,9 +95,7 @@
                           written.find("Error: ") != std::string::npos;
     if (!bSanitizerReport && (bPlayedOn || bStopped))
         return "";
-    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                   : "exit status " + std::to_string(WEXITSTATUS(status));
-    return ending + "\n" + written;
+    return describeEnding(status, bSanitizerReport) + "\n" + written;
 }
 
 size_t threadCount()
